The tile tests for channels captured on their own mostly follow a behaviour in one direction. Nothing checks that the record button goes away with the pointer, that a second click deselects a channel, that stopping one of two recording channels leaves the other running, or that an unplugged pinned input is marked again once it returns. A tile could get stuck in any of those states unnoticed during a show. Please cover these ways back, along with audio inputs listed late, pins kept per camera and across reopening the page, and a hidden tile shown again.

The tests in this class check how a tile gets into a state far more often than how it gets out of it. The hover() helper sends a QEnterEvent to the picture area, and there is no counterpart that sends the pointer away. The recording test clicks the picture once and waits for the selection to become channel 0, then ends. Hiding the tile without a source is checked, but showing it again is not.

That matters because most of what this tile shows is a toggle. As the widget is declared, the record button is present while the pointer is over the picture or the channel is selected, and a click on the picture selects or deselects. A mistake in the second half of any such pair leaves a stale button or a stuck selection. The present checks would still pass, since they look only at the first half.

The clearest gap is in the recording test. Its name promises that the button records and stops this channel alone, and it does check that channel 1 is not recording after channel 0 has started. When channel 0 is stopped, however, nothing else is recording, so the wait on !state().isoRecording().isRecording() would also succeed if the button stopped everything. Only two channels recording at once can tell those two behaviours apart.

I therefore want a case where both cameras record and only the first is stopped. With the present lines the recording set goes from {0} to empty, and a stop-all gives the same result as a single stop. With two recording it goes from {0, 1} to {1} when the button is right, and to empty when it stops too much. The case also checks that the second tile still reads "Stop recording input 2", so the tile is held to the same answer as the recording control.

The setup for two running cameras sits inside the recording test today. Four tests need it now, so I move it into a fixture helper, twoCameras(), next to usbAndSilentNDI(). The wait for both tiles to run moves with it unchanged. The helper also refreshes the audio device list before the page is shown, because one of its users works with the pin pickers, and this does not touch what the recording test checks. Calls to it are wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper would otherwise let the test go on to a null tile.

For the pointer I add unhover(), which sends a Leave event straight to the picture area. It mirrors hover(), so the result again does not depend on where the real cursor is. Moving the cursor would be closer to a real user, but it would tie the test to the platform's cursor handling. The new case runs on both the USB tile and the NDI tile, because the button should come and go whether or not a picture has arrived. For channel 1 it expects the name "Record input 2", since labels count from 1.

Selection gets a test of its own on two cameras. Clicking the first picture gives {0}, clicking the second gives {0, 1}, and clicking the first again gives {1}. This shows that the second click deselects and that it affects its own channel only. The same test covers the other reason for the record button to appear: no enter event is sent, so a visible button on the selected tile comes from the selection. Once the first channel is deselected, its button has to be hidden again. The test also states that clicking pictures starts no recording.

The pin picker has a similar one-way check. The existing case for a vanished input sets "Gone Mic" on the channel status directly, so that name was never in the list and can never come back. A more ordinary sequence is that the user picks "Mixing Desk", the device is unplugged, and it is plugged in again later. The pin has to survive the gap, and the picker has to mark the input again without another choice.

In numbers, the fixture lists Lapel and Mixing Desk, so the picker has three entries including "Auto". With Mixing Desk gone it has two, currentIndex() is -1, and both the channel status and the stored pair still name Mixing Desk. With the input back there are three entries again and the current text is "Mixing Desk". A picker that quietly fell back to "Auto" would fail at the middle step, and one that failed to restore the mark would fail at the last.

Changing the inputs while the page is open needs two steps: the programme audio has to list its devices afresh, and the multiview has to re-read its tiles. I put both in relistInputs(). The comment in usbAndSilentNDI() says that a test wanting other inputs has to change them before calling the helper. That now holds only for the inputs present from the start, so the comment has to say so and point to the new helper. The same helper lets the test with no audio input go one step further, to inputs that appear later while "Auto" stays current.

Pins are stored per camera, yet the present pin test has only one USB camera. With two, I pin the second camera first and check that the first still says "Auto". Then I pin the first, put the second back to "Auto", and expect exactly one stored pair, for usb-1. I avoid comparing a list with two pairs, because its order is not something these tests need to fix. After that the page is left and built again, and the new tiles have to show the same choices. The tiles belong to the page, so the test asks for them again with card() instead of keeping references.

The tile without a source gets a short ending: after it has been hidden it is shown again, and both isMetering() and surface().isPulling() have to be true. Otherwise a tile could stay frozen after the user switches tabs and returns. No wait is needed, because the first show is checked in the same immediate way.

In the recording test itself I also want the tile to return to its idle look after the stop. The control reports the end of the take, and the tile re-reads the state in its own time, so I wait for first.isRecording() to become false before reading the button. Then the accessible name is "Record input 1", the tooltip is "Record this input" again, and the symbol is no longer StopFill. I compare the symbol only by inequality, because the tests do not name the idle one and I would rather not guess it.

Some things I leave out on purpose. I do not assert that a fault disappears once a pin is cleared, since that probably depends on how the capture hub reopens the device and belongs in a test of the hub. I also do not compare the heights of different kinds of tile, because an NDI source with no sender may have a fault text of its own. Every asynchronous expectation goes through settle(), and the direct checks either follow an event delivered synchronously or read state that has already settled.

@@ -21,8 +21,9 @@
 
 // Each test assigns sources to channels, shows the page, and reads the tile's texts, pin row,
 // meter and record button together with what the tile writes through to the channel status, stored
-// settings and capture selection. Most tests start from usbAndSilentNDI(), which has to run before
-// card() is used, because the tiles come from the shown page's multiview. Pictures, sound and
+// settings and capture selection. Most tests start from usbAndSilentNDI() or twoCameras(), one of
+// which has to run before card() is used, because the tiles come from the shown page's multiview.
+// What a tile can undo (hover, selection, recording) is followed both ways. Pictures, sound and
 // faults arrive some time after the action that causes them, so the tests wait for them with
 // settle(). One test instead builds a tile outside the page, for a channel with no source.
 class UnlockedChannelCardTest : public RecordingPageTest {
@@ -41,6 +42,16 @@
         // button on the next line.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(&tile.pictureArea(), &enter);
+    }
+    // The pointer goes away again, sent to the picture area for the same reason as in hover().
+    void unhover(UnlockedChannelCard& tile)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&tile.pictureArea(), &leave);
+    }
+    void clickPicture(UnlockedChannelCard& tile)
+    {
+        QTest::mouseClick(&tile.pictureArea(), Qt::LeftButton, {}, QPoint(20, 20));
     }
     // Reads the settings store rather than the channel status, so a test can tell a pin that was
     // stored from one held only in memory. The stored form is a list of [camera id, input name]
@@ -55,18 +66,35 @@
         // signal is sent by hand to stand for the click.
         emit tile.pinPicker().activated(index);
     }
+    // Lists the audio inputs afresh and has the shown tiles read the new list.
+    void relistInputs()
+    {
+        state().programAudio().refreshDevices();
+        page().multiview()->refresh();
+    }
     // The sounding USB pattern on channel 0 and an NDI source that sends nothing on channel 1.
     void usbAndSilentNDI()
     {
         RecordingMultiviewSetups::connectSoundingUSB(ui_, "usb-1", "Desk Cam");
         // The device list is refreshed here, before the tiles appear, so a test that wants other
-        // inputs has to change them before it calls this helper.
+        // inputs from the start has to change them before it calls this helper. relistInputs()
+        // brings a later change to the tiles.
         state().programAudio().refreshDevices();
         assign({{0, VideoSource::camera("usb-1")}, {1, VideoSource::ndi("Nobody Sends")}});
         showPage();
         // Only channel 0 is waited on for a picture; channel 1 has no sender and would never be
         // running.
         ASSERT_TRUE(settle([&] { return card(0) && card(1) && card(0)->isRunning(); }));
+    }
+    // Two running cameras, so a test can show that what one tile does leaves the other alone.
+    void twoCameras()
+    {
+        connectUSB("usb-1", "Desk Cam");
+        connectUSB("usb-2", "Wide Cam");
+        state().programAudio().refreshDevices();
+        assign({{0, VideoSource::camera("usb-1")}, {1, VideoSource::camera("usb-2")}});
+        showPage();
+        ASSERT_TRUE(settle([&] { return card(0) && card(1) && card(0)->isRunning() && card(1)->isRunning(); }));
     }
 };
 
@@ -98,6 +126,24 @@
     EXPECT_FALSE(ndi.meter().isVisibleTo(&ndi));
 }
 
+TEST_F(UnlockedChannelCardTest, ThePointerBringsTheRecordButtonAndTakesItAway)
+{
+    ASSERT_NO_FATAL_FAILURE(usbAndSilentNDI());
+    // The button does not wait for a picture, so the silent NDI tile behaves like the USB one.
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        UnlockedChannelCard& tile = *card(channel);
+        EXPECT_FALSE(tile.recordButton().isVisibleTo(&tile));
+        hover(tile);
+        EXPECT_TRUE(tile.isHovering());
+        EXPECT_TRUE(tile.recordButton().isVisibleTo(&tile));
+        EXPECT_EQ(tile.recordButton().accessibleName(), QString("Record input %1").arg(channel + 1));
+        unhover(tile);
+        EXPECT_FALSE(tile.isHovering());
+        EXPECT_FALSE(tile.recordButton().isVisibleTo(&tile));
+    }
+}
+
 TEST_F(UnlockedChannelCardTest, ThePinPickerStoresAndForgetsTheInputAndKeepsAVanishedOne)
 {
     ASSERT_NO_FATAL_FAILURE(usbAndSilentNDI());
@@ -125,11 +171,58 @@
     EXPECT_EQ(storedPins(), nlohmann::json::parse(R"([["usb-1","Gone Mic"]])"));
 }
 
+TEST_F(UnlockedChannelCardTest, AnUnpluggedInputStaysPinnedAndIsMarkedAgainWhenItReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(usbAndSilentNDI());
+    UnlockedChannelCard& usb = *card(0);
+    choose(usb, "Mixing Desk");
+
+    env_.audioInput().devices = {{1, "Lapel", 1}};
+    relistInputs();
+    EXPECT_EQ(usb.pinPicker().count(), 2);
+    EXPECT_EQ(usb.pinPicker().currentIndex(), -1) << "no entry is marked";
+    EXPECT_EQ(state().channelStatus().cameraAudioPin(0), "Mixing Desk");
+    EXPECT_EQ(storedPins(), nlohmann::json::parse(R"([["usb-1","Mixing Desk"]])"));
+
+    env_.audioInput().devices = {{1, "Lapel", 1}, {2, "Mixing Desk", 2}};
+    relistInputs();
+    EXPECT_EQ(usb.pinPicker().count(), 3);
+    EXPECT_EQ(usb.pinPicker().currentText(), "Mixing Desk");
+}
+
+TEST_F(UnlockedChannelCardTest, APinBelongsToItsCameraAndIsShownWhenThePageIsOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(twoCameras());
+    choose(*card(1), "Lapel");
+    page().multiview()->refresh();
+    EXPECT_EQ(card(0)->pinPicker().currentText(), "Auto");
+    EXPECT_EQ(state().channelStatus().cameraAudioPin(0), std::nullopt);
+    EXPECT_EQ(storedPins(), nlohmann::json::parse(R"([["usb-2","Lapel"]])"));
+
+    // Forgetting one camera's pin keeps the other's.
+    choose(*card(0), "Mixing Desk");
+    choose(*card(1), "Auto");
+    EXPECT_EQ(storedPins(), nlohmann::json::parse(R"([["usb-1","Mixing Desk"]])"));
+
+    // The new page has new tiles, so they are asked for again.
+    leavePage();
+    showPage();
+    ASSERT_TRUE(settle([&] { return card(0) && card(1); }));
+    EXPECT_EQ(card(0)->pinPicker().currentText(), "Mixing Desk");
+    EXPECT_EQ(card(1)->pinPicker().currentText(), "Auto");
+}
+
 TEST_F(UnlockedChannelCardTest, WithNoAudioInputListedThePickerStillOffersAuto)
 {
     env_.audioInput().devices.clear();
     ASSERT_NO_FATAL_FAILURE(usbAndSilentNDI());
     ASSERT_EQ(card(0)->pinPicker().count(), 1);
+    EXPECT_EQ(card(0)->pinPicker().currentText(), "Auto");
+
+    // Inputs plugged in later join the list and leave the choice alone.
+    env_.audioInput().devices = {{1, "Lapel", 1}, {2, "Mixing Desk", 2}};
+    relistInputs();
+    EXPECT_EQ(card(0)->pinPicker().count(), 3);
     EXPECT_EQ(card(0)->pinPicker().currentText(), "Auto");
 }
 
@@ -175,17 +268,16 @@
     tile.hide();
     EXPECT_FALSE(tile.isMetering());
     EXPECT_FALSE(tile.surface().isPulling());
+    // Showing it again takes both up again.
+    tile.show();
+    EXPECT_TRUE(tile.isMetering());
+    EXPECT_TRUE(tile.surface().isPulling());
 }
 
 TEST_F(UnlockedChannelCardTest, TheRecordButtonRecordsAndStopsThisChannelAloneAndLeavesTheSelection)
 {
-    connectUSB("usb-1", "Desk Cam");
-    // The second running camera is there to show that recording channel 0 does not start channel
-    // 1.
-    connectUSB("usb-2", "Wide Cam");
-    assign({{0, VideoSource::camera("usb-1")}, {1, VideoSource::camera("usb-2")}});
-    showPage();
-    ASSERT_TRUE(settle([&] { return card(0) && card(1) && card(0)->isRunning() && card(1)->isRunning(); }));
+    // The second camera is there to show that recording channel 0 does not start channel 1.
+    ASSERT_NO_FATAL_FAILURE(twoCameras());
     UnlockedChannelCard& first = *card(0);
     EXPECT_FALSE(first.recordButton().isVisibleTo(&first));
     hover(first);
@@ -199,12 +291,60 @@
     EXPECT_EQ(first.recordButton().accessibleName(), "Stop recording input 1");
     QTest::mouseClick(&first.recordButton(), Qt::LeftButton);
     ASSERT_TRUE(settle([&] { return !state().isoRecording().isRecording(); }));
+    // The tile follows the recording control, so its button is read once the tile has caught up.
+    ASSERT_TRUE(settle([&] { return !first.isRecording(); }));
+    EXPECT_NE(first.recordButton().symbol(), Symbol::StopFill);
+    EXPECT_EQ(first.recordButton().accessibleName(), "Record input 1");
+    EXPECT_EQ(first.recordButton().toolTip(), "Record this input");
     EXPECT_TRUE(capture().selectedChannelIDs.get().empty());
 
     // The same tile clicked on its picture does become selected, so the empty selections above are
     // due to the button and not to a tile that cannot be selected.
-    QTest::mouseClick(&first.pictureArea(), Qt::LeftButton, {}, QPoint(20, 20));
+    clickPicture(first);
     EXPECT_TRUE(settle([&] { return capture().selectedChannelIDs.get() == std::set<int> {0} && first.isSelected(); }));
+}
+
+TEST_F(UnlockedChannelCardTest, StoppingOneOfTwoRecordingChannelsLeavesTheOtherRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(twoCameras());
+    UnlockedChannelCard& first = *card(0);
+    UnlockedChannelCard& second = *card(1);
+    for (UnlockedChannelCard* tile : {&first, &second}) {
+        hover(*tile);
+        QTest::mouseClick(&tile->recordButton(), Qt::LeftButton);
+        ASSERT_TRUE(settle(
+            [&] { return state().isoRecording().channelIsRecording(tile->channel()) && tile->isRecording(); }));
+    }
+    QTest::mouseClick(&first.recordButton(), Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return !state().isoRecording().channelIsRecording(0) && !first.isRecording(); }));
+    EXPECT_TRUE(state().isoRecording().channelIsRecording(1));
+    EXPECT_TRUE(second.isRecording());
+    EXPECT_EQ(second.recordButton().accessibleName(), "Stop recording input 2");
+    QTest::mouseClick(&second.recordButton(), Qt::LeftButton);
+    EXPECT_TRUE(settle([&] { return !state().isoRecording().isRecording(); }));
+}
+
+TEST_F(UnlockedChannelCardTest, AClickOnThePictureSelectsTheChannelAndASecondOneDeselectsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(twoCameras());
+    UnlockedChannelCard& first = *card(0);
+    UnlockedChannelCard& second = *card(1);
+    clickPicture(first);
+    ASSERT_TRUE(settle([&] { return capture().selectedChannelIDs.get() == std::set<int> {0} && first.isSelected(); }));
+    EXPECT_FALSE(second.isSelected());
+    // No enter event was sent, so the button is there for the selection alone.
+    EXPECT_FALSE(first.isHovering());
+    EXPECT_TRUE(first.recordButton().isVisibleTo(&first));
+    EXPECT_FALSE(second.recordButton().isVisibleTo(&second));
+
+    clickPicture(second);
+    ASSERT_TRUE(
+        settle([&] { return capture().selectedChannelIDs.get() == std::set<int> {0, 1} && second.isSelected(); }));
+    clickPicture(first);
+    ASSERT_TRUE(settle([&] { return capture().selectedChannelIDs.get() == std::set<int> {1} && !first.isSelected(); }));
+    EXPECT_FALSE(first.recordButton().isVisibleTo(&first));
+    EXPECT_TRUE(second.recordButton().isVisibleTo(&second));
+    EXPECT_FALSE(state().isoRecording().isRecording()) << "selecting records nothing";
 }
 
 } // namespace
